The finishing clearance tests pass whenever the measure counts no miss, yet they never show that the measure can count one. If it misread heights or positions, every finishing strategy could look safe while the ball cuts into a wall. Please have the suite also try the measure on single known tip positions at one of the vertical ridges: some clear of it, some with the ball inside a cell, some with the tip below the relief. Each position should get the right verdict, and the checks on the finishing paths should stay as they are.

The measure behind these tests takes two empty `TMiss` values and fills them with whatever it finds. A finishing path is accepted when both counts stay at zero. Zero is also what a measure gives when it looks at the wrong height or the wrong place, so a clean result is only worth as much as the measure that produced it, and nothing here establishes that it can report a miss at all.

The cause is that `Measure` has one source of input. It always reads the finishing path layer from the screen's folder, skips `kHeader` records and hands the rest to `MeasureBallClearance`. The positions therefore come from the engine, and a correct engine never supplies a bad one. To see the measure report something, I need to give it positions I choose myself.

I split the function at that seam. `Measure` keeps reading the layer file and passes its records with `kHeader` to a new `MeasureRecords`, which builds the same `TReliefHeights` and makes the same call with `kBall` and `kInside`. The finishing checks therefore get the same arguments as before. A small `MeasureTipAt` builds a contour start and one 3D point and sends them through `MeasureRecords` from record 0. Calling `MeasureBallClearance` directly from the new test would be shorter, but it would repeat the radius, tolerance and relief set-up and could drift away from what the finishing tests use.

I considered lowering a real finishing path by a fixed amount and expecting a miss. That depends on how closely the engine's path follows the relief, which is not this check's business. Fixed positions have answers I can work out by hand, and they need no pass run.

The path's Z is depth below the highest height, so `MeasureTipAt` converts a height over the ground with `top_ - height`. On the ridges `top_` is 4 mm, so a tip on the ground becomes depth 4 and a tip on the ridge becomes depth 0. Getting this conversion wrong is one of the faults the new cases would expose, since with the height taken as the depth the ridge position would turn from clear to a miss.

With 0.25 mm cells the ridge occupies the nodes from X 10 to X 11, and the node at 9.75 is still on the ground. Take a tip at X 9.625 and height 0. The relief read bilinear there is 0, so the tip is not below it, but the node at 10 is only 0.375 mm away, inside the 0.5 mm ball radius, and stands 4 mm high. The present code has no way to put that position to the measure, because it takes only the path layer. The new case expects a cell miss and no surface miss, which also shows that the two counts are independent.

The same X tests the roundness of the ball. At 0.375 mm from its axis the ball's surface is about 0.169 mm above the tip. With the tip at height 3.9 it passes over the edge at about 4.069 and is clear; at 3.75 it is at about 3.919 and stands inside the cell. A measure that treated the tool as a flat cylinder would fail the first of these, and one that looked only at the tip would fail the second.

For the bilinear reading I use X 9.875, halfway between a node at 0 and a node at 4, where the relief is 2 mm high. A tip at height 1 is then 1 mm below it. A second tip, 0.25 mm under the ridge top at X 10.5, covers the flat part. In both cases the ball is inside a cell as well, so both verdicts are expected. I compare `surface.worst` with the known distance to within twice `kInside`, because these distances are vertical and unambiguous.

I do not pin an exact `cells.worst`. Whether the depth inside a cell is taken vertically or along the ball's radius is the reference's own choice, and both readings give a miss at every position I picked to stand inside a cell, so requiring more than `kInside` is enough. I also avoid X 9.5, where the wall node lies exactly one radius away and rounding could decide. The clear position on the ground is at X 9.25 instead, 0.75 mm from the wall.

Every case also expects `points_` to be 1, so a path whose 3D point was ignored cannot pass as clear. The positions form a parameterised suite with a readable name each, like the bar and ridge cases, so a failure says which geometry is misjudged. All of them lie at Y 10, which is well away from the ridge that runs along X near Y 25, so only one wall takes part. The comment at the top of the tests gains a clause about this, since the measure is now something they check as well as use.

@@ -5,7 +5,8 @@
 // point of the path the ball is measured against each cell within its
 // radius (each cell taken as its node, as the compensation takes it) and
 // the tip against the relief read bilinear between cells. Nothing of the
-// engine is used for the measure.
+// engine is used for the measure, and single tips clear of a ridge and set
+// into it show that the measure tells the two apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
 constexpr float kBall = 0.5f;
 // How far the ball's surface may stand inside a cell: float rounding.
 constexpr double kInside = 0.002;
+// The Y of the single tips: off the ridge that runs along X.
+constexpr double kProbeY = 10.0;
 
 // A half cylinder of radius 8 mm along X from 10 to 40 mm at Y 25, standing
 // 2 mm over the ground, its ends cut off straight.
@@ -102,14 +105,24 @@
                                             {kRecLinePoint, 6, 4, 0}};
     Put(kBoundaryContoursName, reliefmachiningtest::RecordBytes(box));
   }
-  // The ball of radius kBall with its tip at each 3D point of the finishing
-  // path layer: how far it stands inside the cells within its radius, and
-  // how far its tip lies below the relief read bilinear.
+  // The ball along the finishing path layer, behind its tool header.
   void Measure(TMiss& cells, TMiss& surface) const {
     const std::vector<TVectorRecord> r = ReadAllVectorRecords(
         (screen_->Dir() / ("PLayer" + std::to_string(kSlotPathLayers[kFinishingSlot]) + ".TMP")).string());
+    MeasureRecords(r, kHeader, cells, surface);
+  }
+  // The ball with its tip at one point, its height in mm over the ground.
+  void MeasureTipAt(double x, double y, double height, TMiss& cells, TMiss& surface) const {
+    const std::vector<TVectorRecord> r = {{kRecContourStart, float(x), float(y), 0},
+                                          {kRec3DPoint, float(x), float(y), float(top_ - height)}};
+    MeasureRecords(r, 0, cells, surface);
+  }
+  // The ball of radius kBall with its tip at each 3D point of the records
+  // from first on: how far it stands inside the cells within its radius, and
+  // how far its tip lies below the relief read bilinear.
+  void MeasureRecords(const std::vector<TVectorRecord>& r, size_t first, TMiss& cells, TMiss& surface) const {
     const ballclearanceref::TReliefHeights relief{&heights_, kCells, step_, top_};
-    points_ = ballclearanceref::MeasureBallClearance(r, kHeader, relief, kBall, kInside, cells, surface);
+    points_ = ballclearanceref::MeasureBallClearance(r, first, relief, kBall, kInside, cells, surface);
   }
   // Every letter (or those given) and direction, after roughing (one
   // layer) and alone (two layers and the outline pass), or the one of
@@ -142,6 +155,43 @@
   mutable int points_ = 0;
 };
 
+// The measure itself, one tip at a time at the ridge whose nodes stand 4 mm
+// high from X 10 to 11 mm (0.25 mm cells).
+struct TProbe {
+  const char* name;
+  double x, height;  // the tip, mm
+  bool inCell;       // the ball stands inside a cell
+  double below;      // how far the tip lies below the relief read bilinear
+};
+
+class FinishingClearanceMeasure : public FinishingClearance, public ::testing::WithParamInterface<TProbe> {};
+
+TEST_P(FinishingClearanceMeasure, TellsAClearTipFromOneInTheRidge) {
+  const TProbe& p = GetParam();
+  MakeRelief(Ridges, 0.25);
+  TMiss cells, surface;
+  MeasureTipAt(p.x, kProbeY, p.height, cells, surface);
+  EXPECT_EQ(points_, 1);
+  EXPECT_EQ(cells.count > 0, p.inCell) << "the ball " << cells.worst << " mm inside a cell";
+  EXPECT_EQ(surface.count > 0, p.below > 0) << "the tip " << surface.worst << " mm below the relief";
+  if (p.inCell) {
+    EXPECT_GT(cells.worst, kInside);
+  }
+  if (p.below > 0) {
+    EXPECT_NEAR(surface.worst, p.below, 2 * kInside);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tips, FinishingClearanceMeasure,
+                         ::testing::Values(TProbe{"OnTheGround", 9.25, 0, false, 0},
+                                           TProbe{"OnTheRidge", 10.5, 4, false, 0},
+                                           TProbe{"OverTheEdge", 9.625, 3.9, false, 0},
+                                           TProbe{"RoundIntoTheEdge", 9.625, 3.75, true, 0},
+                                           TProbe{"GroundAtTheWall", 9.625, 0, true, 0},
+                                           TProbe{"UnderTheRidgeTop", 10.5, 3.75, true, 0.25},
+                                           TProbe{"BetweenTheNodes", 9.875, 1, true, 1}),
+                         [](const ::testing::TestParamInfo<TProbe>& info) { return std::string(info.param.name); });
+
 // Cells of half the ball's radius and of the ball's radius, finished after
 // roughing and alone: one case each, as for the ridges below.
 struct TBarCells {
